QFile::Open tries a name again in its long form when the plain attempt fails, but a relative path gets no second attempt. A relative path whose full path goes over MAX_PATH, or whose file name ends in a dot or blank, therefore cannot be opened, although the same file opens when its absolute path is given. Relative paths should get the second attempt too, resolved against the current directory, with the same mode and with its error reported if it also fails. Device names such as COM5, and relative paths without a file name, should keep reporting the plain attempt's error.

Open makes one CreateFileW call with the path as given. If that fails, it asks MakeLongPath for the "\\?\" form and calls CreateFileW again with the same access, sharing and disposition. The comment there gives the reason: names over MAX_PATH and names ending in a dot or blank open only in the long form. MakeLongPath is declared to answer false for relative paths, so for these the else branch restores plainError and Open fails.

The cause is thus not the retry itself but what it is given. The long form bypasses the system's path normalization, so it has to be a complete path starting at a drive or a share. MakeLongPath is right to refuse a relative path, and the step missing in Open is turning that path into a full one first.

The simplest idea is to put the current directory, a backslash and the path together. That fails as soon as the path contains "..", "." or a forward slash, because the long form takes those literally. It also gives a wrong result for "\name", which lacks only the drive, and for "C:name", which depends on the directory of that drive. GetFullPathNameW handles all of these, so I use it.

GetFullPathNameW has one drawback that matters here: it drops dots and blanks at the end of the path. Those are exactly what one of the two groups of names needs to keep. So I find the run of dots and blanks at the end of the last part before the call, and append it to the result afterwards. A trailing dot on a directory in the middle of the path is left to GetFullPathNameW, since the existing comment is about names, and the name is the last part.

Take a current directory of C:\data and a relative path made of a directory of 150 letters, a backslash and a file name of 150 characters. The relative path has 301 characters and the full path has 309, which is above the 260 of MAX_PATH. Today the plain call fails, MakeLongPath returns false, and Open returns false with the plain error. With the change, GetFullPathNameW returns 309, there is no tail to append, and the second CreateFileW gets "\\?\" followed by the full path, 313 characters in all.

The second example is "notes." in the same directory, where a file really has that name and no file is called "notes". The plain call looks for "notes" and fails with ERROR_FILE_NOT_FOUND, which is what Open reports today. With the change, the last part is "notes." and its tail is ".". GetFullPathNameW yields C:\data\notes with a length of 13, the dot is appended, and the retry opens \\?\C:\data\notes. with its dot in place.

I decide whether a path is relative before MakeLongPath is called, rather than after it has returned false. It also returns false for paths already in the long form and for paths whose long form does not fit, and resolving those would mix separate cases. A path starting with two separators, or with a drive, a colon and a separator, goes straight to MakeLongPath as it does now. Everything else counts as relative, including "\name" and "C:name".

Device names need care. If COM5 does not exist, the plain open fails, and a retry with modeCreate under \\?\C:\data\COM5 could create an ordinary file with a name that most programs cannot open or delete. IsReservedDeviceName is already declared for this question, so a relative path that it recognizes gets no second attempt. GetFullPathNameW also answers with "\\.\" in front for spellings it maps to a device, such as "COM5:". I refuse those results as well, because MakeLongPath could probably mistake them for a network path.

Some relative paths have no file name: the empty string, "dir\", "." and "..". Their last part is empty or made only of dots and blanks, so the backward scan for the tail reaches the start of that part. Completing them would at best point to a directory, and appending the tail would be wrong for "..". They are refused, and the plain error stays. For "C:." the last part has to start behind the colon, otherwise "C:" would be taken for a name.

The buffers keep the existing limit of kLongPathRoom units. GetFullPathNameW returns 0 on failure, and the required size when the result does not fit, so a return value of 0 or of kLongPathRoom and above is refused. The check after it adds the length of the tail and leaves room for the terminator, which is copied along with the tail. The retry then needs a second array of 2048 units on the stack, but only while the long form is being made.

The error handling keeps its present rule. When there is no long form, SetLastError(plainError) runs. This matters more than before, because GetFullPathNameW may itself change the last error. When a retry does happen, its error is the one left, so a relative path that fails twice now reports the second failure. For a file that is simply missing, I expect both attempts to give the same code.

One effect is visible with modeCreateNew. If "notes" exists and a caller asks for a new relative "notes.", the plain call fails because the name is taken, and the retry then creates a separate file whose name ends in the dot. Absolute paths already go through the same retry, so this makes the two kinds of path agree. The export of cards opens with modeCreateNew, but whether it ever passes a relative path still has to be checked.

The retry resolves against the current directory at the moment it runs. If another thread changes that directory between the two calls, they could refer to different places. Resolving before the first attempt would not remove the problem, since the plain CreateFileW reads the directory itself, and it would add work to opens that succeed. I therefore resolve only after a failure, and a comment says when the directory is read.

Tests should set a temporary current directory and create a file through its absolute path, once with a full path above MAX_PATH and once with a name ending in a dot. They should then open each by its relative path and read the contents back. A path containing ".." with a long full path should open as well. A missing relative file should still fail with ERROR_FILE_NOT_FOUND. For ".", Open should return false with the code that a direct CreateFileW call leaves.

@@ -1,10 +1,13 @@
 /*
  * Turns the QFile mode word into CreateFileW's access, sharing and disposition, opens the file
- * and, when that fails, retries the long form. The other members wrap one system call each on the
- * held handle and answer 0 or false while it is closed; only the opening constructor throws.
+ * and, when that fails, retries the long form, which for a relative path is made from its full
+ * path. The other members wrap one system call each on the held handle and answer 0 or false while
+ * it is closed; only the opening constructor throws.
  */
 #include "core/qfile.h"
 
+#include <cwchar>
+
 #include "core/qerror.h"
 #include "core/qpathstr.h"
 
@@ -15,6 +18,30 @@
 
 constexpr UINT kAccessBits = 0x0003;
 constexpr UINT kShareBits = 0x0070;
+
+// What GetFullPathNameW puts in front of a name that reaches a device.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr size_t kDevicePrefixLength = 4;
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+bool IsDotOrBlank(wchar_t c) {
+    return c == L'.' || c == L' ';
+}
+
+// Whether path starts with a drive, be it "C:\name" or "C:name".
+bool HasDrive(const wchar_t* path) {
+    return path[0] != L'\0' && path[1] == L':';
+}
+
+// Whether path needs a current drive or directory to be complete.
+bool IsRelative(const wchar_t* path) {
+    // "\name" lacks only the drive; two separators start a network, device or long path.
+    if (IsSeparator(path[0])) return !IsSeparator(path[1]);
+    return !HasDrive(path) || !IsSeparator(path[2]);
+}
 
 DWORD AccessFor(UINT mode) {
     DWORD access = 0;
@@ -49,6 +76,46 @@
     return OPEN_EXISTING;
 }
 
+// What follows the last separator, or the drive when "C:name" has no separator.
+const wchar_t* LastPart(const wchar_t* path) {
+    const wchar_t* part = HasDrive(path) ? path + 2 : path;
+    for (const wchar_t* at = part; *at; ++at) {
+        if (IsSeparator(*at)) part = at + 1;
+    }
+    return part;
+}
+
+// Writes the full path of a relative path to out, which has room for kLongPathRoom units. False
+// when path has no file name, names a device, or gives a full path that does not fit.
+bool CompletePath(const wchar_t* path, wchar_t* out) {
+    const wchar_t* name = LastPart(path);
+    const wchar_t* end = name + std::wcslen(name);
+    const wchar_t* tail = end;
+    while (tail != name && IsDotOrBlank(tail[-1])) --tail;
+    // An empty last part, "." and ".." name no file.
+    if (tail == name) return false;
+    // In the long form a name like COM5 would be an ordinary file, which modeCreate would make.
+    if (IsReservedDeviceName(path)) return false;
+    const DWORD length = GetFullPathNameW(path, kLongPathRoom, out, nullptr);
+    // 0 is a failure; when out is too small the result is the room needed.
+    if (length == 0 || length >= kLongPathRoom) return false;
+    if (std::wcsncmp(out, kDevicePrefix, kDevicePrefixLength) == 0) return false;
+    // GetFullPathNameW drops the dots and blanks at the end, but the long form needs them to
+    // find the name; the copy takes the terminator along.
+    const size_t tailLength = static_cast<size_t>(end - tail);
+    if (length + tailLength >= kLongPathRoom) return false;
+    std::wmemcpy(out + length, tail, tailLength + 1);
+    return true;
+}
+
+// The long form that Open tries second; false when path has none.
+bool MakeRetryPath(const wchar_t* path, wchar_t* out) {
+    if (!IsRelative(path)) return MakeLongPath(path, out);
+    // MakeLongPath refuses relative paths, so it is given the full one.
+    wchar_t fullPath[kLongPathRoom];
+    return CompletePath(path, fullPath) && MakeLongPath(fullPath, out);
+}
+
 }  // namespace
 
 QFile::QFile(const wchar_t* path, UINT mode) {
@@ -73,14 +140,15 @@
     HANDLE opened = CreateFileW(path, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         // Whatever the reason: names over MAX_PATH and names ending in a dot
-        // or blank open only in the long form.
+        // or blank open only in the long form. A relative path is resolved
+        // here, against the directory that is current after the failure.
         const DWORD plainError = GetLastError();
         wchar_t longPath[kLongPathRoom];
-        if (MakeLongPath(path, longPath)) {
+        if (MakeRetryPath(path, longPath)) {
             opened = CreateFileW(longPath, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         } else {
-            // A path without a long form reports the plain attempt's error; after a retry, the
-            // retry's error is the one left.
+            // A path without a long form reports the plain attempt's error, not one left by the
+            // search for a long form; after a retry, the retry's error is the one left.
             SetLastError(plainError);
         }
     }
